The benchmark compares the batch functions with a loop over the scalar functions and a loop over QD's dd_real, but the dot product and the 300 x 300 matrix product have no dd_real row, so nobody can tell how those two stand against QD. Please give both operations a dd_real benchmark, reported as `dot/dd_real_loop` and `matmul300/dd_real_loop`, on the same inputs as their existing rows. For the sum, the dot product and the matrix product, the scalar and dd_real loops should differ only in their arithmetic, so that the ratio is fair. Existing benchmark names, inputs and item counts must stay.

The registration code shows the gap directly. The sum has four rows, `sum/batch`, `sum/batch_sse2`, `sum/scalar_loop` and `sum/dd_real_loop`, while the dot product and `matmul300` stop after the scalar loop. The comments admit it too: one says that the dot product has only batch and scalar variants, and the one above `BM_batch_dot` says that no dd_real peer is registered. The opening comment of the program nevertheless describes the comparison as one against both the scalar function and dd_real.

These two operations are where the missing row matters most. They combine a multiplication with an addition, and the addition feeds a running value. The separate multiplication and addition rows cannot simply be combined into a prediction for them, because in a dot product every addition waits for the previous one. A measured dd_real loop is the only honest answer.

The obvious approach is to write two more functions next to the scalar ones, with `dd_real` in place of `quadrel`. That is how the sum does it today: `BM_scalar_sum` and `BM_dd_sum` repeat the same setup, the same loop over `kN` and the same item count, and only the value type and the addition differ. Doing the same for the matrix product would duplicate a triple loop with three index expressions. If somebody later changes the loop order in one copy only, the ratio between the two rows silently stops meaning anything.

So I prefer to write each of the three loops once, as a template over the arithmetic. Two small structs, `ScalarArith` and `DdArith`, supply a value type, a zero, a load from two doubles, a store, a product and an accumulating addition. `BM_loop_sum`, `BM_loop_dot` and `BM_loop_matmul` then contain the loops, and the scalar and dd_real rows are two instantiations of the same source.

I pass a struct rather than the value type itself. `quadrel` is a typedef for `__m128d`, and GCC warns about ignored attributes when such a vector type is used directly as a template argument. It would also not help much, because the quadrel operations are named functions and dd_real uses operators, so something has to bridge the two anyway.

The addition needs some care. `BM_dd_sum` uses `s += dd_real(...)`, not `s = s + ...`. The two operators probably have separate implementations in QD, and I do not want to assume that they perform the same steps. The operation in the structs is therefore `accumulate(s, x)`: `DdArith` implements it with `+=`, and `ScalarArith` with `s = quadrel_add(s, x)`. The sum keeps the exact operation that it times today on both sides.

The scalar dot product also keeps its operand order. Today it computes `quadrel_add(s, quadrel_mul(a_i, b_i))`, with the running value first, and `accumulate(s, mul(...))` expands to the same call. For a single pair with a = (1.5, 0) and b = (0.5, 0), the present line gives the product (0.75, 0), and adding it to zero gives (0.75, 0). The template performs the same two calls and gets the same result. The dd_real instantiation computes the same product with `*` and adds it with `+=`.

In the matrix product, the present inner loop reads c(i, j) from its two doubles, adds the product and writes both parts back at once. I keep that pattern with `load`, `accumulate` and `store` on `cij`, because it is part of what the scalar row measures: the running sum goes through memory at every step. Keeping c(i, j) in a local across the p loop would need a different loop order and would change the existing row.

The indices carry over unchanged. The present code builds x from `a[2 * (i * kDim + p)]` and the double after it. With `kDim` equal to 300, i = 1 and p = 2, those are elements 604 and 605. `Arith::load(&a[2 * (i * kDim + p)])` receives the address of element 604 and reads `p[0]` and `p[1]`, so it reads the same two doubles. The load of y from b follows the same rule.

Since the inputs are generated inside the shared functions, the dd_real rows see the same arguments as the scalar ones. The dot product draws a and b with seeds 5 and 6, which are also the seeds of `BM_batch_dot`. The matrix product still divides its multiply-adds, 300 cubed or 27,000,000 per iteration, by its time, so the new row can be read directly against the other three.

With all three operations having the same four variants, the registration can follow the pattern that the other operations already use. A `REDUCTION` macro takes the name, the batch benchmark and the loop template, and registers the four rows in the present order. As an example, filtering on `dot/` selects `dot/batch`, `dot/batch_sse2` and `dot/scalar_loop` today. Afterwards it also selects `dot/dd_real_loop`, and the three existing names are spelled as before.

Calling the matrix product a reduction is slightly loose, but each of its elements is a dot product, so the name fits well enough. The macro is undefined right after its uses, as `BINARY` and `UNARY` are. The comments that deny a dd_real peer have to go, and the opening comment can now state that every operation has the four variants.

One cost is visible to whoever runs the program: a complete run takes longer, mostly because of the dd_real matrix product with its 27,000,000 multiply-adds per iteration. I accept that, since a filter can leave it out. The small static functions should be inlined in an optimised build, so the scalar rows should not slow down, but that is an expectation to confirm by comparing `sum/scalar_loop`, `dot/scalar_loop` and `matmul300/scalar_loop` before and after.

There is no result to assert in a benchmark, so the check is mainly on the list of registered names: the ten existing names for these three operations must all be present, together with exactly two new ones. If someone wants a numerical check as well, comparing the dd_real matrix product with the batch one within a small tolerance would catch a swapped index. I would not demand equal bits there, because QD's product and addition may round differently from `quadrel_mul` and `quadrel_add`.

@@ -3,6 +3,8 @@
 // and the 300 x 300 matrix product.  Each batch function runs at the width
 // chosen at load time ("batch") and forced to SSE2 ("batch_sse2").  Values
 // per second are in the items_per_second column (for matmul: multiply-adds).
+// Every operation has the same four variants: <name>/batch, <name>/batch_sse2,
+// <name>/scalar_loop and <name>/dd_real_loop.
 //
 //   build/bench/batch_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -162,6 +164,31 @@
 dd_real dd_tan(const dd_real &x) { return tan(x); }
 dd_real dd_atan(const dd_real &x) { return atan(x); }
 
+// The loops of the sum, the dot product and the matrix product are written once, as templates over
+// one of the two structs below, so the scalar and the dd_real variant of an operation differ only
+// in their arithmetic.  load and store move one value from and to its two doubles.
+struct ScalarArith {
+    typedef quadrel value;
+    static value zero() { return quadrel_from_double(0.0); }
+    static value load(const double *p) { return quadrel_from_hi_lo(p[0], p[1]); }
+    static void store(value x, double *p) { quadrel_extract(x, &p[0], &p[1]); }
+    static value mul(value x, value y) { return quadrel_mul(x, y); }
+    static void accumulate(value &s, value x) { s = quadrel_add(s, x); }
+};
+
+struct DdArith {
+    typedef dd_real value;
+    static value zero() { return dd_real(0.0); }
+    static value load(const double *p) { return dd_real(p[0], p[1]); }
+    static void store(const value &x, double *p) {
+        p[0] = x.x[0];
+        p[1] = x.x[1];
+    }
+    static value mul(const value &x, const value &y) { return x * y; }
+    // += is the operator that code using QD would accumulate with.
+    static void accumulate(value &s, const value &x) { s += x; }
+};
+
 // The values lie in [-1, 1], so terms of both signs partly cancel in the sum; nothing is stored,
 // so only the returned value is kept live.
 void BM_batch_sum(benchmark::State &state, Mode mode) {
@@ -172,29 +199,19 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
-void BM_scalar_sum(benchmark::State &state) {
+template <class Arith> void BM_loop_sum(benchmark::State &state) {
     std::vector<double> x = values(-1.0, 1.0, false, 4);
     for (auto _ : state) {
         // The sum restarts from zero in each iteration, and each addition depends on the one
         // before, so the loop is a serial chain of kN additions.
-        quadrel s = quadrel_from_double(0.0);
-        for (size_t i = 0; i < kN; ++i) s = quadrel_add(s, quadrel_from_hi_lo(x[2 * i], x[2 * i + 1]));
+        typename Arith::value s = Arith::zero();
+        for (size_t i = 0; i < kN; ++i) Arith::accumulate(s, Arith::load(&x[2 * i]));
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
-void BM_dd_sum(benchmark::State &state) {
-    std::vector<double> x = values(-1.0, 1.0, false, 4);
-    for (auto _ : state) {
-        dd_real s = 0.0;
-        for (size_t i = 0; i < kN; ++i) s += dd_real(x[2 * i], x[2 * i + 1]);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
-}
-
-// Uses seeds 5 and 6; no dd_real peer is registered for the dot product.
+// Uses seeds 5 and 6, as BM_loop_dot does.
 void BM_batch_dot(benchmark::State &state, Mode mode) {
     std::vector<double> a = values(-1.0, 1.0, false, 5), b = values(-1.0, 1.0, false, 6);
     set_mode(mode);
@@ -203,13 +220,13 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
-void BM_scalar_dot(benchmark::State &state) {
+// The additions form a serial chain, as in BM_loop_sum; the products are independent of it.
+template <class Arith> void BM_loop_dot(benchmark::State &state) {
     std::vector<double> a = values(-1.0, 1.0, false, 5), b = values(-1.0, 1.0, false, 6);
     for (auto _ : state) {
-        quadrel s = quadrel_from_double(0.0);
+        typename Arith::value s = Arith::zero();
         for (size_t i = 0; i < kN; ++i)
-            s = quadrel_add(s, quadrel_mul(quadrel_from_hi_lo(a[2 * i], a[2 * i + 1]),
-                                           quadrel_from_hi_lo(b[2 * i], b[2 * i + 1])));
+            Arith::accumulate(s, Arith::mul(Arith::load(&a[2 * i]), Arith::load(&b[2 * i])));
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kN);
@@ -234,7 +251,7 @@
     state.SetItemsProcessed(state.iterations() * kDim * kDim * kDim);
 }
 
-void BM_scalar_matmul(benchmark::State &state) {
+template <class Arith> void BM_loop_matmul(benchmark::State &state) {
     std::vector<double> a = values(-1.0, 1.0, false, 7, kDim * kDim), b = values(-1.0, 1.0, false, 8, kDim * kDim);
     std::vector<double> c(2 * kDim * kDim);
     // c accumulates over p, so each iteration begins by clearing it.
@@ -246,14 +263,15 @@
         for (size_t i = 0; i < kDim; ++i)
             for (size_t p = 0; p < kDim; ++p) {
                 // a(i, p) is loaded once and reused across the whole j loop.
-                quadrel x = quadrel_from_hi_lo(a[2 * (i * kDim + p)], a[2 * (i * kDim + p) + 1]);
+                typename Arith::value x = Arith::load(&a[2 * (i * kDim + p)]);
                 for (size_t j = 0; j < kDim; ++j) {
                     double *cij = &c[2 * (i * kDim + j)];
-                    quadrel y = quadrel_from_hi_lo(b[2 * (p * kDim + j)], b[2 * (p * kDim + j) + 1]);
+                    typename Arith::value y = Arith::load(&b[2 * (p * kDim + j)]);
                     // Each multiply-add reads c(i, j) from its two doubles and writes it back, so
                     // the running sum passes through memory on every step.
-                    quadrel_extract(quadrel_add(quadrel_from_hi_lo(cij[0], cij[1]), quadrel_mul(x, y)), &cij[0],
-                                    &cij[1]);
+                    typename Arith::value s = Arith::load(cij);
+                    Arith::accumulate(s, Arith::mul(x, y));
+                    Arith::store(s, cij);
                 }
             }
         benchmark::DoNotOptimize(c.data());
@@ -293,17 +311,17 @@
     UNARY("atan", quadrel_batch_atan, quadrel_atan, dd_atan, (Args{-10.0, 10.0, false}))
 #undef BINARY
 #undef UNARY
-    RegisterBenchmark("sum/batch", BM_batch_sum, kBatch);
-    RegisterBenchmark("sum/batch_sse2", BM_batch_sum, kBatchSse2);
-    RegisterBenchmark("sum/scalar_loop", BM_scalar_sum);
-    RegisterBenchmark("sum/dd_real_loop", BM_dd_sum);
-    // The dot product has only batch and scalar variants.
-    RegisterBenchmark("dot/batch", BM_batch_dot, kBatch);
-    RegisterBenchmark("dot/batch_sse2", BM_batch_dot, kBatchSse2);
-    RegisterBenchmark("dot/scalar_loop", BM_scalar_dot);
-    RegisterBenchmark("matmul300/batch", BM_batch_matmul, kBatch);
-    RegisterBenchmark("matmul300/batch_sse2", BM_batch_matmul, kBatchSse2);
-    RegisterBenchmark("matmul300/scalar_loop", BM_scalar_matmul);
+// Registers the same four variants of an accumulating operation; loop is the template that both the
+// scalar and the dd_real variant instantiate.
+#define REDUCTION(name, batch, loop)                                                  \
+    RegisterBenchmark(name "/batch", batch, kBatch);                                  \
+    RegisterBenchmark(name "/batch_sse2", batch, kBatchSse2);                         \
+    RegisterBenchmark(name "/scalar_loop", loop<ScalarArith>);                        \
+    RegisterBenchmark(name "/dd_real_loop", loop<DdArith>);
+    REDUCTION("sum", BM_batch_sum, BM_loop_sum)
+    REDUCTION("dot", BM_batch_dot, BM_loop_dot)
+    REDUCTION("matmul300", BM_batch_matmul, BM_loop_matmul)
+#undef REDUCTION
     return 0;
 }
 
